winfnt cannot ask for an exact Windows face. Any name containing "Arial", "Courier" or "Times" is reduced to that family (except Arial Unicode), so "Arial Narrow" gives plain Arial. A family whose own name contains "Bold" is always made bold.

Please accept a comma form, "face, styles". The text before the comma is the face exactly as written. After it come any of Regular, Bold, Italic and Oblique, in any letter case, as in "Arial Narrow, Bold Italic". A missing or overlong face, or an unknown style, should give a warning and keep the current font. Names without a comma must work as before.

The name passed to winfnt does two jobs at once in scr_select_winfont. It picks the face and it picks the weight and slant, and both are decided by std::strstr over the whole string. If the name contains "Arial" without "Unicode", the face becomes "Arial". If it contains "Courier" or "Times", the face becomes that one word. Otherwise the name itself is copied, up to 31 characters. After that, "Bold" or "Italic" found anywhere in the name sets the weight or the slant.

This is convenient for common names, but it leaves no way to say "this face, literally". "Arial Narrow" and "Arial Black" both contain "Arial", so gdi_create_font is asked for plain Arial in either case. "Times New Roman" becomes "Times". A family that carries "Bold" as part of its own name always gets kGdiFwBold as well, and the caller cannot ask for its normal weight.

The opposite case is awkward too. For a family outside the three shortcuts, a style can only be requested by putting it into the name, and the style word then also ends up in the face. "Verdana Bold" asks for a face called "Verdana Bold" at bold weight. The search also respects letter case, so "Verdana bold" has the same kind of face but normal weight.

One remedy is to refine the guessing: strip trailing style words from the face, or list more exceptions next to "Unicode". I don't want that. Stripping would break families whose name really ends in "Bold", and any exception list would be incomplete. It would also change what existing programs draw. An explicit form avoids all three problems, because only a caller who writes the separator gets the new reading.

A comma is a good separator, since font families hardly ever contain one and it reads naturally. The part before the first comma is the face, with surrounding blanks removed and nothing else changed. The part after it is a list of style words. Bold sets the weight, Italic and Oblique both set the slant, and Regular sets nothing but lets a caller state the plain style. The font call has a single italic flag, so Oblique cannot mean anything different from Italic there.

Take "Arial Narrow, Bold". Today the first strstr matches, so the face is "Arial", and "Bold" makes the weight kGdiFwBold. With the comma form the face is "Arial Narrow" at the same weight. Now take "Verdana, italic". Today the face is the whole string "Verdana, italic" with no slant, because the lower-case word does not match. In the new reading the face is "Verdana" and the slant is on.

Some names with a comma already work today by accident and should keep working. "Arial,BoldItalic", with the two words run together, currently gives Arial, bold and italic. If I split the list strictly at blanks and commas, "BoldItalic" would become an unknown word and be refused. So I match style words as prefixes and continue right after each match, treating blanks and commas as optional separators. That name then gives the same face, weight and slant as before. A face followed by a bare comma, such as "Arial Black,", is simply the exact face in its plain style.

Mistakes in the comma form should be reported rather than drawn as something else. An unknown word such as "Blod" would otherwise silently produce regular text. An empty face has nothing to select. A face of 32 characters or more does not fit the 32-byte field with its terminator, and cutting it would defeat the purpose of naming it exactly. All three cases are refused. Without a comma, the cut at 31 characters stays as it is.

The check belongs in winfnt before the call to complx(), which comes ahead of the selection and probably switches the program to a built-in alphabet. If the bad name were only discovered inside scr_select_winfont, the caller would already have lost the font in use. Checking straight after the name is copied into the local buffer means a refused name returns with the earlier font untouched. I use warning 154 with its own text, in the same pattern as the other refusals of this routine, so no new warning number is needed.

scr_select_winfont has to read the name as well, because it makes the font and can be called directly. Both places therefore use one helper that fills in the face and the two style flags and returns false for a name it cannot accept. The low-level routine returns early in that case, just as it does when the font cannot be made, and before any font object exists. Its signature stays as declared, and the escapement, character set and size arguments of the font call are unaffected. An OpenGL window goes through the same call, so it understands the comma form too.

The old rules move into the helper unchanged, including their order and their sensitivity to letter case. I compare the new style words without regard to case using a plain ASCII comparison, so the program's locale has no influence. I considered making the old search case-insensitive as well. That would turn a name such as "Sometimes" into Times, and it is not needed once there is an exact form.

Tests should pin down the face, weight and slant for a few names. "Arial Narrow" must still give Arial, while "Arial Narrow, Bold Italic" must give that face with both styles. "Arial,BoldItalic" must keep its present result, and "Times New Roman, oblique" must keep the full face and be slanted. For refusals, ", Bold", a 32-character face with a comma, and "Arial, Blod" should each raise warning 154 and leave the previously selected font in use. It is also worth changing the text height after selecting a comma name, since the font is then probably selected again from the stored name.

@@ -1,4 +1,4 @@
-// Windows fonts: winfnt, the placement of Windows and BDF glyphs, and the
+// Windows fonts: winfnt and its font names, the placement of Windows and BDF glyphs, and the
 // Windows font of the WMF/EMF metafile drawing context.
 #include <cmath>
 #include <cstring>
@@ -42,6 +42,75 @@
   MeasureContext(const MeasureContext &) = delete;
   MeasureContext &operator=(const MeasureContext &) = delete;
 };
+
+// What a font name asks for.
+struct WinFontRequest {
+  char face[32];
+  bool bold, italic;
+};
+
+// Length of word (lower case) when text starts with it in any letter case, else 0.
+int leading_word(const char *text, const char *word) {
+  int n = 0;
+  for (; word[n]; ++n) {
+    const char c = text[n];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[n]) return 0;
+  }
+  return n;
+}
+
+// Reads the style words after the comma of a font name; blanks and commas
+// between them may be left out ("BoldItalic").  False for an unknown word.
+bool read_font_styles(const char *text, WinFontRequest *request) {
+  static const struct {
+    const char *word;
+    bool bold, italic;
+  } kStyles[] = {{"regular", false, false}, {"bold", true, false}, {"italic", false, true}, {"oblique", false, true}};
+  while (*text) {
+    if (*text == ' ' || *text == ',') {
+      ++text;
+      continue;
+    }
+    int n = 0;
+    for (const auto &style : kStyles) {
+      n = leading_word(text, style.word);
+      if (n == 0) continue;
+      if (style.bold) request->bold = true;
+      if (style.italic) request->italic = true;
+      break;
+    }
+    if (n == 0) return false;
+    text += n;
+  }
+  return true;
+}
+
+// Takes a font name apart.  "face, styles" names the face exactly; false when
+// that face is empty or too long, or a style is unknown.  In a name without a
+// comma the face is Arial, Courier or Times for names that contain them (Arial
+// Unicode keeps its own name), else the name itself; "Bold" and "Italic" in
+// the name choose the weight and the slant.
+bool read_font_name(const char *name, WinFontRequest *request) {
+  char *face = request->face;
+  if (const char *comma = std::strchr(name, ',')) {
+    while (*name == ' ') ++name;
+    const char *end = comma;
+    while (end > name && end[-1] == ' ') --end;
+    const size_t n = static_cast<size_t>(end - name);
+    if (n == 0 || n >= sizeof request->face) return false;
+    std::memcpy(face, name, n);
+    face[n] = '\0';
+    request->bold = request->italic = false;
+    return read_font_styles(comma + 1, request);
+  }
+  if (std::strstr(name, "Arial") && !std::strstr(name, "Unicode")) copy_string(face, "Arial", 31);
+  else if (std::strstr(name, "Courier")) copy_string(face, "Courier", 31);
+  else if (std::strstr(name, "Times")) copy_string(face, "Times", 31);
+  else copy_string(face, name, 31);
+  request->bold = std::strstr(name, "Bold") != nullptr;
+  request->italic = std::strstr(name, "Italic") != nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -55,19 +124,10 @@
   MeasureContext measure(gl);
   GdiHandle dc = gl ? measure.dc : metafile_context(st);
   if (!dc || !wm) return;
-  // The face: Arial, Courier or Times for names that contain them (Arial
-  // Unicode keeps its own name), else the name itself; "Bold" and "Italic"
-  // in the name choose the weight and the slant.
-  const char *n = name ? name : "";
-  char face[32];
-  if (std::strstr(n, "Arial") && !std::strstr(n, "Unicode")) copy_string(face, "Arial", 31);
-  else if (std::strstr(n, "Courier")) copy_string(face, "Courier", 31);
-  else if (std::strstr(n, "Times")) copy_string(face, "Times", 31);
-  else copy_string(face, n, 31);
-  const bool bold = std::strstr(n, "Bold") != nullptr;
-  const bool italic = std::strstr(n, "Italic") != nullptr;
-  GdiHandle font =
-      gdi_create_font(size, 0, gl ? 0 : angle * 10, 0, bold ? kGdiFwBold : kGdiFwNormal, italic ? 1 : 0, kGdiDefaultCharset, face);
+  WinFontRequest request;
+  if (!read_font_name(name ? name : "", &request)) return;
+  GdiHandle font = gdi_create_font(size, 0, gl ? 0 : angle * 10, 0, request.bold ? kGdiFwBold : kGdiFwNormal,
+                                   request.italic ? 1 : 0, kGdiDefaultCharset, request.face);
   if (!font) return;
   GdiHandle previous = gdi_select_object(dc, font);
   if (!previous) {
@@ -134,6 +194,8 @@
     *width = static_cast<int>(std::lround(w * 10.0f));
 }
 
+// The name is a font name, or "face, styles" with the exact face and any of
+// the styles Regular, Bold, Italic and Oblique.
 void winfnt(const char *name) {
   GlobalState *st = enter_query("winfnt");
   if (!st) return;
@@ -149,6 +211,13 @@
                                                       : device_round(16.0 * st->char_height * s / 8.0);
   char face[81];
   copy_string(face, name ? name : "", 80);  // name may be ps_font_name itself
+  // A name that cannot be read leaves the current font as it is.
+  WinFontRequest request;
+  if (!read_font_name(face, &request)) {
+    set_custom_message(st, "Bad face or style in the font name");
+    warn(st, 154);
+    return;
+  }
   complx();
   int status = 1;
   scr_select_winfont(st, face, 0, size, st->text_angle, st->device_font_widths, st->char_coding, &status);
